The transparent copy benchmarks compare buffer-to-buffer copies with Allegro 4 only by moving the whole picture in a single call. Programs usually draw transparent pictures as many small sprites, where the fixed cost of each call counts as much as the cost per pixel, and the present figures hide that cost. Please also measure kt_vbtzcopy, kt_vbtcopy with key 0 and kt_vbtccopy when the same pictures are copied in 32x32 pieces, at both picture sizes, against masked_blit doing the same pieces. The existing rows should keep their names and what they measure.

The row that `masked_row` builds makes one call per run on each side. The library copies columns 0 to `p.width - 1` and rows 0 to `p.height - 1`, and `masked_blit` covers the same rectangle. The `kt_vbtccopy` rows have the same shape. At 640x480, one call therefore spreads its fixed cost over 307,200 pixels, and at 1920x1080 over 2,073,600. Whatever the library does before its first pixel, such as checking handles, clipping or preparing a transparency lookup, practically vanishes from the ratio.

That setup cost matters most for sprites. I expect it to be largest in `kt_vbtccopy`, because a copy driven by a table of 256 flags probably prepares something from that table on every call, though the library would have to be checked to confirm this. A whole-picture row cannot tell a copy with a slow start from one with a fast start if their inner loops are equally quick.

I keep the pictures and change only how they are cut up. Each new row copies the same source to the same destination in 32x32 squares, every square landing at the position it came from. The pixels moved per run are then identical to those in the whole-picture row, so the difference between the two rows comes from the number of calls and the shorter spans. A separate sprite picture would need more library buffers and Allegro bitmaps, and it would also change the mix of transparent pixels, which would blur that comparison.

One piece size is enough for this. With the whole picture as one point and 32x32 as the other, a reader can already separate the cost per call from the cost per pixel. Several piece sizes would multiply the rows, since the table copy already has one row for each number of transparent indices.

The coordinates need care because the two interfaces place a picture differently. `masked_blit` takes the top left corner and a size. The library call takes inclusive ranges followed by a destination point, and the present whole-picture call passes 0 and `p.height - 1` for that point, so its y must be the bottom row of the copy. A piece covering `left` to `right` and `top` to `bottom` therefore goes to `left, bottom` in the library and to `left, top` in Allegro, where its size is `right - left + 1` by `bottom - top + 1`.

Take 640x480 first. The present row makes the single call with ranges 0 to 639 and 0 to 479 and destination (0, 479). The new row makes 20 calls across and 15 down, 300 in all. The first has ranges 0 to 31 and 0 to 31 with destination (0, 31), and the last has ranges 608 to 639 and 448 to 479 with destination (608, 479). Allegro receives that last piece as position (608, 448) and size 32 by 32.

The other size does not divide evenly. 1920 is 60 pieces wide, but 1080 is 33 full pieces and 24 rows more, so `for_each_piece` cuts the last row of squares to rows 1056 to 1079. The run makes 2040 calls and still covers the picture exactly once. Letting the squares hang over the bottom would measure clipping as well, and dropping the remainder would move fewer pixels than the whole-picture row does. I compute the cut with a conditional expression rather than `std::min`, because the Windows headers that `KTWIN.H` probably brings in may define `min` as a macro.

For the table copies, the destination has to be the active buffer and the indices have to be flagged before any copy starts. Both kinds of row need that, so I move it into `ready_table`, together with the comment explaining why the buffer is opened. The new row calls it once per run, not once per piece. Flagging all 256 indices for every square would swamp the copy being measured, and an application would normally set its table once and then draw many sprites.

The `kt_vbtcopy` row currently wraps its key 0 in a lambda written inside the call. I give that lambda a name so that the whole-picture row and the row in pieces use the same wrapper. The row names already in the output stay as they are. The new ones add "in 32x32 pieces of" before the picture size, so anyone comparing results by name still finds the old rows. The row maker returns more rows, however, so a full benchmark run takes longer.

A useful check is to clear both destinations, run a whole-picture row and then the row in pieces, and compare the library's destination after each. The contents should match at both picture sizes, including the short bottom row at 1920x1080. Timings are not something to assert, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Transparent copies beside Allegro 4's masked_blit over the same picture: the same pixels are
 // transparent on both sides (the library's transparent value there, Allegro's mask colour here).
+// The copies between buffers run twice: the whole picture in one call, and the same picture in small
+// pieces, as a program draws sprites, where the fixed cost of a call shows.
 #include "peer_bench.h"
 #include "peers_allegro.h"
 
@@ -82,6 +84,43 @@
             [=] { a4::masked_blit(p.from, p.to, 0, 0, 0, 0, p.width, p.height); }};
 }
 
+constexpr int piece_size = 32;  // the side of a piece, about that of a sprite
+
+std::string pieces_text(int width, int height) {
+    const std::string side = std::to_string(piece_size);
+    return "in " + side + "x" + side + " pieces of " + size_text(width, height);
+}
+
+// Calls piece(left, right, top, bottom), all inclusive, for the squares that tile a picture of the
+// size; those at the right and bottom edges are cut to fit.
+template <typename Piece>
+void for_each_piece(int width, int height, Piece piece) {
+    for (int top = 0; top < height; top += piece_size) {
+        const int bottom = (top + piece_size < height ? top + piece_size : height) - 1;
+        for (int left = 0; left < width; left += piece_size) {
+            const int right = (left + piece_size < width ? left + piece_size : width) - 1;
+            piece(left, right, top, bottom);
+        }
+    }
+}
+
+void blit_pieces(const Pictures& p) {
+    for_each_piece(p.width, p.height, [&](int left, int right, int top, int bottom) {
+        a4::masked_blit(p.from, p.to, left, top, left, top, right - left + 1, bottom - top + 1);
+    });
+}
+
+// As masked_row, but in pieces, each copied to the place it came from.
+Comparison pieces_row(const Pictures& p, const std::string& operation, CopyCall copy) {
+    return {operation + " " + pieces_text(p.width, p.height), "Allegro 4 masked_blit",
+            [=] {
+                for_each_piece(p.width, p.height, [&](int left, int right, int top, int bottom) {
+                    copy(left, right, top, bottom, left, bottom, p.source, p.dest);
+                });
+            },
+            [=] { blit_pieces(p); }};
+}
+
 // The colour of palette index i in a 32-bit buffer: 0x00RRGGBB of the library palette.
 uint32_t index_colour(int i) {
     int red = 0, green = 0, blue = 0;
@@ -92,6 +131,13 @@
 // The transparency table with indices first .. first + count - 1 transparent.
 void flag_indices(int first, int count) {
     for (int i = 0; i < 256; ++i) kt_tcdefine(i, (i >= first && i < first + count) ? 1 : 0);
+}
+
+// What kt_vbtccopy needs before a run: the flags, and the destination open, since the copy reads the
+// colour value table of the active buffer.
+void ready_table(const Pictures& p, int first, int count) {
+    if (kt_vbhandle() != p.dest) kt_vbopen(p.dest);
+    flag_indices(first, count);
 }
 
 std::vector<Comparison> copy_rows() {
@@ -108,9 +154,12 @@
     for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}}) {
         const Pictures zero = make_pictures(w, h, 0, {});
         rows.push_back(masked_row(zero, "kt_vbtzcopy", kt_vbtzcopy));
-        rows.push_back(masked_row(zero, "kt_vbtcopy (key 0)", [](int a, int b, int c, int d, int x, int y, int s, int t) {
+        const CopyCall zero_key = [](int a, int b, int c, int d, int x, int y, int s, int t) {
             return kt_vbtcopy(a, b, c, d, x, y, 0, s, t);
-        }));
+        };
+        rows.push_back(masked_row(zero, "kt_vbtcopy (key 0)", zero_key));
+        rows.push_back(pieces_row(zero, "kt_vbtzcopy", kt_vbtzcopy));
+        rows.push_back(pieces_row(zero, "kt_vbtcopy (key 0)", zero_key));
 
         // Transparent by the table: index 0 alone, whose colour the transparent pixels carry, or
         // four or sixteen indices with distinct colours, of which the pixels carry the first.
@@ -120,12 +169,19 @@
             rows.push_back({"kt_vbtccopy (" + std::to_string(count) + " transparent) " + size_text(w, h),
                             "Allegro 4 masked_blit",
                             [=] {
-                                // The copy reads the colour value table of the active buffer.
-                                if (kt_vbhandle() != table.dest) kt_vbopen(table.dest);
-                                flag_indices(first, count);
+                                ready_table(table, first, count);
                                 kt_vbtccopy(0, w - 1, 0, h - 1, 0, h - 1, table.source, table.dest);
                             },
                             [=] { a4::masked_blit(table.from, table.to, 0, 0, 0, 0, w, h); }});
+            rows.push_back({"kt_vbtccopy (" + std::to_string(count) + " transparent) " + pieces_text(w, h),
+                            "Allegro 4 masked_blit",
+                            [=] {
+                                ready_table(table, first, count);
+                                for_each_piece(table.width, table.height, [&](int left, int right, int top, int bottom) {
+                                    kt_vbtccopy(left, right, top, bottom, left, bottom, table.source, table.dest);
+                                });
+                            },
+                            [=] { blit_pieces(table); }});
         }
 
         // kt_drawdcb of a B, G, R bitmap onto the 32-bit buffer.
